The about box tests end its modal run directly, so OK and Cancel are never pressed, and a button that no longer closed the box would go unnoticed. Closing from the title bar is not tested at all, and one check after Cancel looks only at the horizontal position. The tests should close the box the way an operator does and check both coordinates wherever the stored position is checked. They should also cover what the menu entry remembers: the position after a restart of the settings store, a single missing coordinate, a Ctrl opening followed by a normal one, and the starting page.

The fixture's `run` helper opens the about box through the Settings menu entry, hands the open box to the test's `act`, and then calls `d->EndModal(code)` on it. That call stands in for the operator's answer. It keeps the test from hanging, but it also means that the answer never comes from the box. `ok_button` and `cancel_button` play no part in any of the position checks.

This matters because the position checks claim something about OK and Cancel. If the OK button lost its handling, or Cancel answered with the wrong code, `EndModal(wxID_OK)` and `EndModal(wxID_CANCEL)` would still give the menu entry the expected answers, and those tests would stay green. The weakness therefore sits in the helper, and fixing it there strengthens the existing cases as well as new ones.

I make `run` press the button that belongs to `code`. A small `press` helper builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, names the button as its source, and processes it at the button. From there the event climbs to the dialog, as a real click does. I prefer this to `wxUIActionSimulator`, which moves the real pointer and depends on focus and on the window manager. `press` also expects the button to be enabled, because an event sent by hand would otherwise get through on a greyed-out button.

After the press, `run` compares `GetReturnCode()` with `code`. If the box is still modal, it reports a failure and calls `EndModal` itself. That fallback has to stay: the menu entry blocks while the box is open, so a broken button would otherwise stop the whole test process. With it, the test fails with a message and the run goes on.

The button is pressed only while the box is still modal, because `act` may now close it. That is what the title bar case needs. With the present helper, an `act` that calls `d.Close()` would be followed by a second `EndModal` on a box that is no longer modal, and the toolkit probably answers that with an assertion. With the new condition the press is skipped, and the return code check still applies.

Take the title bar case with values. The store holds (70, 80), the box opens there, moves to (260, 170) and is closed with `Close()`. The toolkit's default close handling for a dialog ends it with `wxID_CANCEL`, so the expected stored place is still (70, 80). I infer that the box adds no close handler that behaves differently, since its interface offers just OK and Cancel.

The second weakness is in the position checks, which are written as separate reads of `posx` and `posy`. After the last Cancel in the password test, just `posx` is compared. There the box has been moved to (300, 320) and the stored place should still be `moved_to`. A program that kept the old x but stored 320 as y would pass the present lines.

A `stored_position()` helper reads both values and returns a `wxPoint`, so a check cannot forget one axis. In the same example it would give a point with y = 320, which differs from `moved_to`, and the test would fail. The cost is that a failing `wxPoint` comparison prints less readably than two integers. These tests already compare points when they check where the box opened, so I accept that.

One trap in the settings store needs a comment. `get_int` stores its default when it finds no usable value, so asking for an absent position with -1 would write -1 into the store. `stored_position()` is therefore asked once both values have been written, either by an opening or by the matching `store_position()`. At that point a -1 means that a value was lost.

The restart case follows from how the store lives. The last release writes the file and discards the store, and the next acquire loads it again. `TearDown` already has the sequence that gives up the fixture's reference and drains any remaining count, so I move it into `close_store()` and let `restart_store()` follow it with a fresh `emplace()`. Draining the count matters here too: one leftover reference would keep the old instance alive, and the test would then read memory and not the file.

That test creates the `config` folder below its temporary working folder first. The store's file is `./config/config.xml`, and I do not want the result to depend on whether the store creates the folder itself. After the restart it also expects `take_save_problem()` to be empty, so a failed write is named directly and does not show up just as a wrong coordinate. The reference returned by `config()` does not survive a restart, and its comment has to say so.

For a single missing coordinate, the test stores `posx` as 70 and leaves `posy` out. The first opening already shows that 50 is the default on both axes, and the store fills in an absent value per key. The expected opening place and stored place are therefore both (70, 50). This pins down that a half-filled entry does not throw away the half that is there.

The Ctrl test gains a second opening. The first one replaces (70, 80) with the main window's position when OK is pressed, and the second one runs with `qel_ctrl_query` answering false and must open at that same place. The query is set explicitly so that this step does not depend on the real keyboard. I leave out Ctrl followed by Cancel, because whether opening with Ctrl already writes anything still has to be checked.

The last case guards the claim that the entry keeps just a position. The box is left on page 1 with OK, and the next opening must select page 0, the hints. I do not do the same for the size, since a window manager may change the size of a shown dialog and the check could fail for reasons outside the program. The program itself needs no change for any of this, because these cases describe how it should already behave.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -64,19 +65,56 @@
         // left pointing at a dying frame.
         wxTheApp->SetTopWindow(previous_top_);
         main_->Destroy();
+        close_store();
+    }
+    // Gives up this test's own reference, then whatever count remains, so that the store is
+    // written and discarded and the next acquire starts from zero.
+    void close_store()
+    {
         config_.reset();
-        // Runs after config_ has given up its own reference and releases whatever count remains,
-        // so that the next test starts from zero.
         while (qel_configstore::use_count() > 0)
             qel_configstore::release();
     }
+    // Stands for a new start of the program: the store is written, discarded and loaded again
+    // from its file below the working folder.
+    void restart_store()
+    {
+        close_store();
+        config_.emplace();
+    }
     // The first star opens the optional, the second the reference it holds; valid between SetUp
-    // and TearDown of a test that was not skipped.
+    // and TearDown of a test that was not skipped, and not to be kept across restart_store().
     qel_configstore& config() { return **config_; }
 
+    // The box's place as the store holds it. Reading an absent key would store the -1, so this is
+    // asked only after both values were written; a -1 then means that one was lost.
+    wxPoint stored_position()
+    {
+        const int x = config().get_int("/dialogAbout/", "posx", -1);
+        const int y = config().get_int("/dialogAbout/", "posy", -1);
+        return wxPoint(x, y);
+    }
+    void store_position(const wxPoint& at)
+    {
+        config().set_int("/dialogAbout/", "posx", at.x);
+        config().set_int("/dialogAbout/", "posy", at.y);
+    }
+
+    // A click as the toolkit reports it: a command event that starts at the button and climbs to
+    // the dialog. An event sent by hand also reaches a disabled button, hence the check.
+    static void press(wxButton* button)
+    {
+        EXPECT_TRUE(button->IsEnabled());
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
     // Runs the menu's "About" entry; `act` works the open box (from inside
-    // its modal run), which then ends with `code`. Where the box stood when
-    // it opened; nullopt when none opened.
+    // its modal run). Unless `act` closed it, the box's own button for `code`
+    // (wxID_OK or wxID_CANCEL) is then pressed; either way the box must end
+    // with `code`. Where the box stood when it opened; nullopt when none
+    // opened.
     std::optional<wxPoint> run(const std::function<void(qel_dialog_about&)>& act, int code)
     {
         std::optional<wxPoint> opened_at;
@@ -91,8 +129,15 @@
                     // Read before act, which may move the box.
                     opened_at = d->GetPosition();
                     act(*d);
-                    // Without this the modal loop would go on and the test would hang.
-                    d->EndModal(code);
+                    if (d->IsModal())
+                        press(code == wxID_OK ? d->ok_button : d->cancel_button);
+                    EXPECT_EQ(d->GetReturnCode(), code);
+                    // Without this a button that does nothing would leave the modal loop running
+                    // and the test would hang.
+                    if (d->IsModal()) {
+                        ADD_FAILURE() << "the about box stayed open";
+                        d->EndModal(code);
+                    }
                     return;
                 }
         });
@@ -200,8 +245,7 @@
     std::optional<wxPoint> at = run([](qel_dialog_about& d) { d.Move(wxPoint(260, 170)); }, wxID_CANCEL);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, wxPoint(50, 50));
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posx", -1), 50);
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posy", -1), 50);
+    EXPECT_EQ(stored_position(), wxPoint(50, 50));
 
     wxPoint moved_to;
     at = run(
@@ -215,15 +259,14 @@
     ASSERT_TRUE(at);
     // Opening at (50, 50) again shows that the first run's cancelled move left no trace.
     EXPECT_EQ(*at, wxPoint(50, 50));
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posx", -1), moved_to.x);
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posy", -1), moved_to.y);
+    EXPECT_EQ(stored_position(), moved_to);
 
     // A third place, different from the stored one, so that keeping moved_to after Cancel can be
     // told from storing the new position.
     at = run([](qel_dialog_about& d) { d.Move(wxPoint(300, 320)); }, wxID_CANCEL);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, moved_to);
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posx", -1), moved_to.x);
+    EXPECT_EQ(stored_position(), moved_to);
     EXPECT_EQ(prompts, 0);
 }
 
@@ -233,13 +276,78 @@
 {
     // Stored values that differ from the main window's place, so the test shows that Ctrl wins
     // over them.
-    config().set_int("/dialogAbout/", "posx", 70);
-    config().set_int("/dialogAbout/", "posy", 80);
+    store_position(wxPoint(70, 80));
     qel_ctrl_query = [] { return true; };
     // The box is not moved, so what OK stores is the opening position itself, replacing 70 and 80.
     std::optional<wxPoint> at = run([](qel_dialog_about&) {}, wxID_OK);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, main_->GetPosition());
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posx", -1), main_->GetPosition().x);
-    EXPECT_EQ(config().get_int("/dialogAbout/", "posy", -1), main_->GetPosition().y);
-}
+    EXPECT_EQ(stored_position(), main_->GetPosition());
+
+    // With Ctrl up again the box opens at what was stored, which is now that same place.
+    qel_ctrl_query = [] { return false; };
+    at = run([](qel_dialog_about&) {}, wxID_CANCEL);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, main_->GetPosition());
+}
+
+// Closed from the title bar, the box answers like Cancel: the move is not
+// stored.
+TEST_F(AboutBox, ClosingItFromTheTitleBarCountsAsCancel)
+{
+    store_position(wxPoint(70, 80));
+    std::optional<wxPoint> at = run(
+        [](qel_dialog_about& d) {
+            d.Move(wxPoint(260, 170));
+            d.Close();
+        },
+        wxID_CANCEL);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, wxPoint(70, 80));
+    EXPECT_EQ(stored_position(), wxPoint(70, 80));
+}
+
+// The place stored by OK goes through the settings file, not only through
+// the store in memory.
+TEST_F(AboutBox, ItsPositionOutlastsARestart)
+{
+    // The folder of the settings file, made here so that the test does not depend on who makes it.
+    std::filesystem::create_directories(dir_.path() / "config");
+    wxPoint moved_to;
+    std::optional<wxPoint> at = run(
+        [&moved_to](qel_dialog_about& d) {
+            d.Move(wxPoint(260, 170));
+            moved_to = d.GetPosition();
+        },
+        wxID_OK);
+    ASSERT_TRUE(at);
+
+    restart_store();
+    EXPECT_EQ(qel_configstore::take_save_problem(), "");
+    EXPECT_EQ(stored_position(), moved_to);
+    at = run([](qel_dialog_about&) {}, wxID_CANCEL);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, moved_to);
+}
+
+// Only the coordinate that is missing takes its default; the other is used
+// as stored.
+TEST_F(AboutBox, AMissingCoordinateTakesItsDefaultAlone)
+{
+    config().set_int("/dialogAbout/", "posx", 70);
+    std::optional<wxPoint> at = run([](qel_dialog_about&) {}, wxID_CANCEL);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, wxPoint(70, 50));
+    EXPECT_EQ(stored_position(), wxPoint(70, 50));
+}
+
+// The page last looked at is not kept, not even by OK.
+TEST_F(AboutBox, ItOpensAtTheHintsAgainAfterTheOtherPage)
+{
+    std::optional<wxPoint> at = run([](qel_dialog_about& d) { d.notebook->SetSelection(1); }, wxID_OK);
+    ASSERT_TRUE(at);
+    int page = -1;
+    at = run([&page](qel_dialog_about& d) { page = d.notebook->GetSelection(); }, wxID_OK);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(page, 0);
+}
